When a class gives a new default through Redefault under a name that its object never declares, for instance because the name is misspelled, the filer drops the default silently. The property then keeps its old default, so a value can be left out of a document and come back different on reading. A new default for data stored through DefineProperty is also ignored, because that data has no default. Both mistakes should raise an Exception that names the property, and the first should also name the class. Correct declarations must behave as they do today.

Redefault lets a descendant replace the default of a property that an ancestor declares, and it has to be called before the inherited DefineProperties. AddRedefault stores the name and the value in the Redefaults list of the current frame. It refuses only one mistake, a name that is already in Declared, because that declaration has already looked up its default. Any other name is accepted, including one that no class in the hierarchy ever declares.

The cause is that the lookup works in one direction only. Each scalar declaration asks whether a new default exists under its own name, and no code asks the opposite question, whether every stored new default belongs to a declaration. DefineAll runs Obj->DefineProperties(*this), decrements FDepth and returns, so a leftover entry stays in the frame until the next DefineAll at that depth clears it.

This matters because a default decides what gets written. Suppose an ancestor declares Limit with default 0, and a descendant whose objects start with Limit at 5 calls Redefault("Limt", 5). Today the entry "Limt" is stored, the declaration of Limit finds nothing under its own name, and 0 remains the default. An object with Limit set to 0 is therefore written without that property, and when it is read back the fresh object keeps 5. With the check in place, DefineAll raises: A TFoo gives a new default to "Limt", a property that it does not declare, where TFoo stands for the descendant.

The check cannot sit in AddRedefault. Correct usage calls Redefault before the inherited DefineProperties, so at that moment the name is normally missing from Declared, and a misspelled name looks exactly like a good one. The first point at which the answer is known is when Obj->DefineProperties(*this) has returned and Declared is complete. DefineAll is the one place that knows this moment for readers and writers alike, and it also has Obj at hand to supply the class name.

Inside DefineAll I must not reuse the reference F after the call. A nested DefineAll can append to FFrames and move its elements, which would leave F dangling. Frame() looks the element up again at FDepth - 1, and FDepth has not been decremented yet at that point, so it returns the frame of the object that has just finished. Keeping the check inside the try block means that the existing catch restores FDepth when the check throws, and the filer ends up at the depth it started from. If DefineProperties itself throws, the check never runs and the first error passes on unchanged.

The second case concerns DefineProperty. It declares the name and hands HasData to StoreDefined, so a default plays no part in it. A call such as Redefault("Points", 3) followed by DefineProperty("Points", ...) passes the check in DefineAll, because Points is declared, yet the 3 has no effect. Here the mistake is known immediately, so DefineProperty can ask FindRedefault right after Declare and raise: Property Points cannot be given a new default: its class decides when it is stored. Declare still goes first, so a duplicate name gives the same error as before, and StoreDefined is not reached in either case.

The membership test on Declared is already spelled out as a loop in Declare, WasDeclared and AddRedefault, and the new check needs it a fourth time. I put it into a small file-local function, HasName, and use it in all four places. The three existing conditions keep their meaning and their message texts. The new check is file-local as well. It takes the two lists rather than the frame, because TFrame is a protected type of TFiler that a free function cannot name.

Several classes in one hierarchy may give a new default to the same property. Each of those entries carries a name that ends up in Declared, so all of them pass, and which one wins is not affected. If several names are stray, the first one stored is reported, which is enough to correct them one at a time. A misspelled Redefault placed after the inherited call is also caught, since the check runs after the whole of DefineProperties. An object without new defaults only pays for a loop over an empty list.

The error arrives after the object's declarations have run, so a writer may already have received values and a reader may already have called setters. That is also the position of CheckReserved, which the reader and the writer call after DefineAll, so callers already have to expect a late failure. One thing still has to be checked: a class that declares a property only under some condition but always gives it a new default would now fail when the condition is false. The rule for Redefault is that an ancestor declares the property, so I expect no such class.

Tests should pin down the misspelled name for both writing and reading, including the class name and the property name in the message. One test should give a new default to a DefineProperty name and confirm that neither callback runs. Another should catch the exception from an object and then use the same filer again, which shows that the depth is restored. A correct Redefault, alone and repeated across two levels of descendants, should still be accepted and take effect.

@@ -4,6 +4,26 @@
 #include "kxcharts/toolkit/runtime/KXSysUtils.h"
 
 namespace kx {
+
+namespace {
+
+bool HasName(const std::vector<std::string>& Names, std::string_view Name) {
+  for (const std::string& N : Names)
+    if (N == Name) return true;
+  return false;
+}
+
+// Raises Exception for the first new default whose name is not in Declared, such as a misspelled
+// one. No declaration looks such a default up, so the property meant would keep its old one.
+void CheckRedefaults(const TPersistent* Obj, const std::vector<std::string>& Declared,
+                     const std::vector<std::pair<std::string, std::any>>& Redefaults) {
+  for (const auto& Entry : Redefaults)
+    if (!HasName(Declared, Entry.first))
+      throw Exception("A " + Obj->ClassName() + " gives a new default to \"" + Entry.first +
+                      "\", a property that it does not declare");
+}
+
+} // namespace
 
 // Returns the frame of the DefineProperties now running, at FDepth-1. It is looked up by index on
 // every call, because a nested DefineAll may grow FFrames and move its elements.
@@ -24,6 +44,10 @@
   ++FDepth;
   try {
     Obj->DefineProperties(*this);
+    // Only now is Declared complete. The frame is looked up again, because F may dangle once a
+    // nested DefineAll has grown FFrames.
+    const TFrame& Done = Frame();
+    CheckRedefaults(Obj, Done.Declared, Done.Redefaults);
   } catch (...) {
     --FDepth;
     throw;
@@ -33,17 +57,15 @@
 
 void TFiler::Declare(std::string_view Name) {
   TFrame& F = Frame();
-  for (const std::string& D : F.Declared)
-    if (D == Name) throw Exception("Property " + std::string(Name) + " is declared twice");
+  if (HasName(F.Declared, Name))
+    throw Exception("Property " + std::string(Name) + " is declared twice");
   F.Declared.emplace_back(Name);
 }
 
 // Reads FFrames[FDepth], the frame just left by the last DefineAll at this depth, not the one in
 // progress.
 bool TFiler::WasDeclared(std::string_view Name) const {
-  for (const std::string& D : FFrames[FDepth].Declared)
-    if (D == Name) return true;
-  return false;
+  return HasName(FFrames[FDepth].Declared, Name);
 }
 
 void TFiler::CheckReserved(const TPersistent* Obj,
@@ -55,13 +77,13 @@
 }
 
 // Refuses once the name is in Declared, because that declaration has already looked up its default
-// without this one.
+// without this one. A name that is never declared cannot be recognised here, since the inherited
+// DefineProperties has normally yet to run; DefineAll refuses it at the end.
 void TFiler::AddRedefault(std::string_view Name, std::any Default) {
   TFrame& F = Frame();
-  for (const std::string& D : F.Declared)
-    if (D == Name)
-      throw Exception("The new default of " + std::string(Name) +
-                      " must be given before the inherited DefineProperties");
+  if (HasName(F.Declared, Name))
+    throw Exception("The new default of " + std::string(Name) +
+                    " must be given before the inherited DefineProperties");
   F.Redefaults.emplace_back(std::string(Name), std::move(Default));
 }
 
@@ -78,8 +100,12 @@
 
 void TFiler::DefineProperty(std::string_view Name, const std::function<void(TReader&)>& ReadData,
                             const std::function<void(TWriter&)>& WriteData, bool HasData) {
-  // Declare runs first, so a duplicate name throws before StoreDefined runs.
+  // Declare runs first, so a duplicate name throws before StoreDefined runs. HasData alone decides
+  // whether the data is written, so a new default would have no effect and is refused too.
   Declare(Name);
+  if (FindRedefault(Name))
+    throw Exception("Property " + std::string(Name) +
+                    " cannot be given a new default: its class decides when it is stored");
   StoreDefined(Name, ReadData, WriteData, HasData);
 }
 
